When REGISTER loads an outside library and then fails, for example because the function is not in that library or its name is already defined, the library stays loaded and listed although nothing was registered from it. A later REGISTER with the same library text silently reuses that module, so a corrected library is not picked up until everything is cleared. A REGISTER that fails should leave the loaded libraries as it found them. Libraries that were loaded before the statement, or that a registered function uses, must stay loaded, and error numbers and their order must not change.

REGISTER works in two halves. It reads the library text and calls `load_library` at once, and only then does it read the function name and the types and look up the address. `load_library` pushes a `LIBRECORD` onto `g_libraries` as soon as the module is loaded. Nothing takes that record back when a later step raises, and the comment above the call says so: the library stays loaded and listed. The statement fails, but half of its effect remains.

That matters because the list is also the lookup table. The record is kept under the name as given, so `find_library` recognises the same text the next time. Suppose a user registers a function that the library lacks, gets the error, installs a corrected library and tries again. The second REGISTER finds the old record and works with the old module. The only way out is to clear everything, which also drops every function that registered properly.

A concrete case is REGISTER "MATH","nosuch","I" with an empty list and a listed library MATH. Today the module is loaded, the record becomes the head of `g_libraries`, the address comes back null and `kCantFindFunction` is raised with "nosuch" as its text. Afterwards `g_libraries` still holds the MATH record. With the change the same error is raised with the same text, but the record is unlinked and `FreeLibrary` is called while the error unwinds, so `g_libraries` is empty again.

The second case must behave differently. If a function "add" from "MATH" is registered first and "nosuch" is tried afterwards, the failing statement loads nothing, because `find_library` already answers with a record. Today the library stays, and it has to stay after the change too, since the record of "add" still points at it. So the undo may only concern a library that this very statement loaded.

The obvious alternative is to read all three texts first and load the library last. That shrinks the window but does not close it, because the address lookup needs the module and can still fail. It also changes which error wins: a statement with both an unlisted library and an empty function name raises `kCantOpenLibrary` today and would then raise `kCantFindFunction`. I want to keep the order of errors, so the load stays where it is.

Errors unwind as C++ exceptions, so a small object on the stack of `register_function` fits well. `PendingLibrary` notes whether `find_library` knew the name before it calls `load_library`, and its destructor gives a newly loaded library back. It covers every raise after the load with a single declaration, whichever later step raises. A try block around the rest of the function would do the same, but it would indent most of the statement for no gain. If `load_library` itself raises, the constructor does not complete, the destructor does not run, and there is no new record to remove.

The object also has to know about success. I could give it a member that marks the library as kept, but the state of the lists already answers the question. Once `g_functions = f.release()` has run, a registered function refers to the library. The destructor therefore asks `library_in_use`, which walks `g_functions` and compares the library pointers, and it unloads nothing when there is a user. I leave a comment at the release line, because the dependency is easy to miss there.

Asking the function list is also more accurate than a flag. The name and the types are text expressions, and evaluating them can probably run a procedure of the program that registers something itself. If such a procedure registers a function from the library that the outer statement has just loaded, and the outer statement then fails, the library must not go. A flag in the outer statement would miss that, while `library_in_use` sees the inner function.

For the same reason `unload_library` searches `g_libraries` for the record instead of assuming that it is still at the head. Another library may have been pushed in front of it in the meantime, and unlinking through the address of the link handles any position. If the record is no longer in the list, the loop ends and nothing happens. Freeing the module and deleting the record now happens in two situations, so I put the pair into `free_library_record` and let `UNREGISTERFUNCTIONS` use it in its loop as well. The order there does not change.

Two spellings of one library deserve a thought, because each spelling gets its own record. `FreeLibrary` counts one use down and only the last use unloads the module. If "MATH.DLL" is in use and a REGISTER with "MATH" fails, the failing statement drops its own record and its own use, and the module remains loaded for the first record.

I leave clearing by name alone. `UNREGISTERFUNCTIONS` with a name is declared to forget one function, and freeing the library there would be a different behaviour that nobody asked for here. A library left without functions in that way was loaded by an earlier statement, so a later failing REGISTER finds its record, does not count it as new and keeps it. The comments that describe the library list have to follow, and the one that says the library stays after a later raise has to go, because it becomes false.

A test should register a missing function from a library that is not loaded yet, expect `kCantFindFunction`, and then check that the module is really gone. That probably needs a test library whose loading or unloading can be observed. A second case should register a good function, let another REGISTER on the same library fail, and then call the good function successfully. A third should fail on a name that is already defined, using a library not loaded before, since that raise comes from a different step. The errors expected in all three are the ones raised today.

@@ -10,6 +10,9 @@
 //   L, M, N, O  address of an integer, long, float or text array element
 // Texts of C, D, F and G results are copied at once; a null result gives
 // the empty text (a B result 0).
+//
+// A REGISTER that fails leaves the loaded libraries as it found them: one
+// that it loaded itself is freed again unless a registered function uses it.
 #include "interp/extlib.h"
 
 #include <cmath>
@@ -32,8 +35,9 @@
 
 namespace {
 
-// Head of the list of loaded libraries. load_library pushes each new one at the front, and
-// UNREGISTERFUNCTIONS(nullptr) frees them all.
+// Head of the list of loaded libraries. load_library pushes each new one at the front,
+// unload_library takes back the one of a failed REGISTER, and UNREGISTERFUNCTIONS(nullptr) frees
+// them all.
 LIBRECORD* g_libraries = nullptr;
 // Head of the list of registered functions, newest first. Names are unique because
 // register_function refuses a duplicate.
@@ -136,6 +140,52 @@
     g_libraries = new LIBRECORD{module, g_libraries, name};
     return g_libraries;
 }
+
+// Frees a library and its record, which the caller has taken out of the list.
+void free_library_record(LIBRECORD* library) {
+    qxplat::FreeLibrary(library->module);
+    delete library;
+}
+
+// Whether a registered function comes from this library record.
+bool library_in_use(const LIBRECORD* library) {
+    for (const EXTFUNCRECORD* f = g_functions; f; f = f->next)
+        if (f->library == library) return true;
+    return false;
+}
+
+// Takes one library out of the list and frees it. A library in use stays, and a record that is no
+// longer in the list is ignored.
+void unload_library(const LIBRECORD* library) {
+    if (library_in_use(library)) return;
+    for (LIBRECORD** at = &g_libraries; *at; at = &(*at)->next) {
+        if (*at != library) continue;
+        LIBRECORD* gone = *at;
+        *at = gone->next;
+        free_library_record(gone);
+        return;
+    }
+}
+
+// The library of a REGISTER in progress. When the statement ends, by a raise or normally, a library
+// that it loaded itself is unloaded again unless a registered function uses it by then. A library
+// that was loaded before the statement is left alone.
+class PendingLibrary {
+public:
+    explicit PendingLibrary(const std::string& name)
+        : loaded_here_(!find_library(name)), record_(load_library(name)) {}
+    ~PendingLibrary() {
+        if (loaded_here_) unload_library(record_);
+    }
+    PendingLibrary(const PendingLibrary&) = delete;
+    PendingLibrary& operator=(const PendingLibrary&) = delete;
+
+    LIBRECORD* record() const { return record_; }
+
+private:
+    bool loaded_here_;  // set before record_: load_library adds the name to the list
+    LIBRECORD* record_;
+};
 
 }  // namespace
 
@@ -179,8 +229,10 @@
     // REGISTER takes library, name and types, each a text expression. TESTCOMMA's answer is
     // ignored, so the commas between them may be left out.
     if (library.empty()) RAISEERROR(qx::msg::kCantOpenLibrary);
-    // The library stays loaded and listed even if a later step raises.
-    LIBRECORD* lib = load_library(library);
+    // Loaded before the other texts are read, so an unknown library is reported first. If a later
+    // step raises, pending unloads a library that this statement loaded.
+    const PendingLibrary pending(library);
+    LIBRECORD* lib = pending.record();
     TESTCOMMA();
     n = EVALSTRARG(kMaxText);
     const std::string name(g_text_buffer, n);
@@ -219,6 +271,7 @@
     if (!address) RAISEERRORTEXT(name.c_str(), qx::msg::kCantFindFunction);
     f->procedure = reinterpret_cast<void (*)()>(address);
     f->next = g_functions;
+    // Once the function is in the list its library counts as in use, so pending keeps it loaded.
     g_functions = f.release();
 }
 
@@ -569,7 +622,6 @@
     }
     while (LIBRECORD* l = g_libraries) {
         g_libraries = l->next;
-        qxplat::FreeLibrary(l->module);
-        delete l;
-    }
-}
+        free_library_record(l);
+    }
+}
